The tests never touch LoadCutOutBitmap or BitmapRatioFor, the two functions meant for drawing buttons on a zoomed screen. A cut-out that kept the pink surround, or a wrong ratio from a scaled painter, would go unnoticed until somebody saw it on screen. Please cover both. The tests should check the size and ratio of cut-outs, unknown ids and invalid ratios, and transparency exactly where the mask colour lies. They should also check that unshaped bitmaps are unchanged, that painted buttons leave the sky around them intact, including at half a device pixel, and that ratios come in quarter steps.

The public interface in bitmaps.h offers two ways to get a bitmap. LoadBitmap fills the outside of a shaped bitmap with kMaskColor, while LoadCutOutBitmap makes that outside transparent, for places where a window region cannot follow every device pixel. BitmapRatioFor belongs with the second one, because it tells which ratio a bitmap needs in order to land 1:1 through a scaled painter. The tests call neither LoadCutOutBitmap nor BitmapRatioFor.

The gap is easy to show. In EveryIdLoadsAtItsExactSizeAndRatio the pixmap comes from LoadIcon or LoadBitmap, and the size, device pixel ratio and logical size are all checked on that pixmap. If LoadCutOutBitmap returned a pixmap of the wrong size, or forgot to set the ratio, this loop would still pass. The same holds for UnknownIdsAndRatiosGiveNothing, which asks only LoadBitmap, BitmapSize and LoadIcon about the unknown ids.

For these two tests the natural step is to ask the same questions of the cut-out in the loops that exist already. LoadCutOutBitmap is described as LoadBitmap with a different outside, so its size has to equal that of the plain pixmap and its ratio has to be the one asked for. An unknown id, and a ratio of 0.0, -1.0 or NaN, has to give a null pixmap as well. The size check applies only where e.icon is false, because icons are a separate kind and have no cut-out form.

The central property is the pixel contract: transparent exactly where LoadBitmap has kMaskColor, and identical everywhere else. I could count wrong pixels, but I prefer to build the expected image from the masked bitmap and compare whole images. One comparison then covers both directions, a mask pixel that stays opaque and a shape pixel that is lost or changed.

The pixel format matters in that comparison. I use Format_ARGB32_Premultiplied, which Premultiplied already produces, and I write plain 0 for the outside. In this format a fully transparent pixel should hold no colour at all. A pixel with alpha 0 that still carried red and blue could leak pink when a painter resamples the picture, and comparing the stored values catches that, whereas a look at alpha alone would not.

As an example, take IDB_BACK at ratio 1.5. Its logical size is 50x50, so the bitmap is 75x75, and its top-left pixel is kMaskColor, that is (255, 0, 255) and opaque. Suppose LoadCutOutBitmap returned the LoadBitmap pixmap untouched: the present tests pass, since none of them looks. With the new comparison the expected value at (0, 0) is 0 and the actual value is opaque magenta, so the test fails for that id and ratio.

The header also promises that bitmaps without a shape come back as LoadBitmap gives them. Three toolbar strips, the logo and the two skies belong to that group. The strips are the interesting ones, because they carry their own alpha, and a conversion through an opaque format would destroy it. I compare them in the premultiplied format too, at 1.0 and 2.0.

Pixels in isolation do not show that the two functions work together, so I also want a test that paints. A small helper, PaintedOnSky, takes the sky at a given zoom, resets its device pixel ratio to 1, scales a painter, and draws the cut-out at the ratio BitmapRatioFor reports for that painter. Resetting the ratio follows what PaintedAt does: the enlargement comes from the painter alone, so it is not counted twice.

For the exact comparison the button has to start on a whole device pixel. The portrait slot at (8, 208) does so at every zoom I use: at 1.5 it becomes (12, 312), and at 2.5 it becomes (20, 520). There the result must be the sky with the button's own pixels written over it, and nothing else. If BitmapRatioFor returned 1.0 for the painter scaled by 1.5, the 50x50 bitmap would be stretched to 75x75, and it would differ from the one rendered at 1.5.

The landscape slot at (275, 8) gives the case that the cut-out exists for. At 1.5 its x is 412.5 and at 2.5 it is 687.5, so the button stands at half a device pixel. How a painter resamples the edge there is its own business, and I do not want to pin down those values. What must hold is that the sky around the button stays untouched.

I therefore measure from the centre of the button and judge only device pixels farther away than the radius plus two logical pixels. For a 40x40 button at 1.5 that limit is 22 times 1.5, or 33 device pixels, while the corners of its 60x60 square lie about 42 away. The corners are thus well inside the judged area, and a surround painted in the mask colour would change them. The margin of two logical pixels is larger than any shift that half a device pixel can cause.

BitmapRatioFor deserves a test of its own as well, because a failure in a painting test would not say which function is wrong. It has to combine the ratio of the device with the scale of the painter: a device ratio of 2.0 and a scale of 1.25 give 2.5. All products I use are multiples of a quarter and exact in binary, so plain equality is safe.

For a scale that is not a quarter step, such as 1.3, the header does not say whether the result is rounded to the nearest step or upwards. Both 1.25 and 1.5 would fit the description. I check only that four times the result is a whole number and that it lies less than 0.25 from 1.3, which pins down the promise without choosing a rounding rule that nobody has written down.

The opening comment of the file has to change too. It calls the comparison made with PaintedAt the last test, which stops being true once tests for the cut-outs follow it. It should name ScalableIcons instead and say in a sentence what the new tests compare. No existing check is weakened or removed, and the new ones rest on the header's description, on the sizes these tests already use and on Qt's ordinary painting.

@@ -3,8 +3,9 @@
  * reference pictures. Image flattens a bitmap to RGB32, Shape cuts out the region left by
  * kMaskColor, and the shape, edge and tint tests work on images and regions made this way. Colour
  * is judged through MeanSaturation and Contrast against numeric limits, so new artwork has to stay
- * within them. The last test compares what PaintedAt gets from an icon through a scaled painter
- * with what the loaders give at the same ratio.
+ * within them. The ScalableIcons test compares what PaintedAt gets from an icon through a scaled
+ * painter with what the loaders give at the same ratio. The CutOutBitmaps tests compare the
+ * transparent form of the bitmaps with the masked one, both alone and painted over the sky.
  */
 #include "resources/bitmaps.h"
 #include "shapes.h"
@@ -150,6 +151,12 @@
             EXPECT_EQ(pixmap.size(), QSize(qRound(e.width * ratio), qRound(e.height * ratio))) << ratio;
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), logical) << ratio;
+            // The cut-out form differs in what surrounds the shape, not in its measures.
+            if (!e.icon) {
+                const QPixmap cutOut = LoadCutOutBitmap(e.id, ratio);
+                EXPECT_EQ(cutOut.size(), pixmap.size()) << ratio;
+                EXPECT_EQ(cutOut.devicePixelRatio(), ratio);
+            }
         }
     }
 }
@@ -158,6 +165,7 @@
 {
     for (const int id : {0, -1, 129, 132, 141, 179, 188, 1000}) {
         EXPECT_TRUE(LoadBitmap(id).isNull()) << id;
+        EXPECT_TRUE(LoadCutOutBitmap(id, 1.0).isNull()) << id;
         EXPECT_FALSE(BitmapSize(id).isValid()) << id;
         EXPECT_TRUE(LoadIcon(id).isNull()) << id;
     }
@@ -167,8 +175,10 @@
     EXPECT_FALSE(IconSize(IDB_LOGO).isValid());
     // NaN compares false with everything, so a check written as ratio <= 0 would let it through;
     // it needs a case of its own.
-    for (const qreal ratio : {0.0, -1.0, std::nan("")})
+    for (const qreal ratio : {0.0, -1.0, std::nan("")}) {
         EXPECT_TRUE(LoadBitmap(IDB_JUMP, ratio).isNull()) << ratio;
+        EXPECT_TRUE(LoadCutOutBitmap(IDB_JUMP, ratio).isNull()) << ratio;
+    }
 }
 
 TEST(Bitmaps, RenderedOncePerIdAndRatio)
@@ -470,6 +480,25 @@
     EXPECT_TRUE(LoadToolbarBitmap(IDB_SKY_PORTRAIT).isNull());
 }
 
+TEST(BitmapRatio, JoinsDeviceRatioAndPainterScaleInQuarterSteps)
+{
+    auto ratioFor = [](qreal device, qreal scale) {
+        QImage image(QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(device);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        return BitmapRatioFor(painter);
+    };
+    // Every product is a multiple of a quarter, such as 2.0 * 1.25 = 2.5, and exact in binary.
+    for (const qreal device : {1.0, 2.0})
+        for (const qreal scale : {1.0, 1.25, 1.5})
+            EXPECT_EQ(ratioFor(device, scale), device * scale) << device << " * " << scale;
+    // Between two steps either neighbour will do: 1.25 or 1.5 for 1.3.
+    const qreal between = ratioFor(1.0, 1.3);
+    EXPECT_EQ(between * 4, std::round(between * 4));
+    EXPECT_LT(std::abs(between - 1.3), 0.25);
+}
+
 namespace
 {
 
@@ -495,6 +524,20 @@
 QImage Premultiplied(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sky at zoom with one button painted over it, as on a zoomed screen: the painter is scaled,
+// and BitmapRatioFor tells which cut-out bitmap it needs. at is in logical pixels.
+QImage PaintedOnSky(int id, int sky, QPoint at, qreal zoom)
+{
+    QImage image = Image(sky, zoom);
+    // As in PaintedAt, the enlargement comes from the painter alone.
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    painter.drawPixmap(at, LoadCutOutBitmap(id, BitmapRatioFor(painter)));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -530,3 +573,67 @@
     }
     EXPECT_TRUE(LoadScalableIcon(12345).isNull());
 }
+
+TEST(CutOutBitmaps, AreClearExactlyWhereTheMaskColourIs)
+{
+    for (const int id : kShaped) {
+        for (const qreal ratio : {1.0, 1.5, 2.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << id << " @" << ratio);
+            const QImage masked = Image(id, ratio);
+            // Clear pixels are plain 0: colour left under an alpha of 0 could leak into the edge
+            // when the bitmap is resampled.
+            QImage expected(masked.size(), QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < masked.height(); ++y)
+                for (int x = 0; x < masked.width(); ++x)
+                    expected.setPixel(x, y, masked.pixel(x, y) == kMaskColor ? 0u : masked.pixel(x, y));
+            EXPECT_EQ(Premultiplied(LoadCutOutBitmap(id, ratio)), expected);
+        }
+    }
+}
+
+TEST(CutOutBitmaps, BitmapsWithoutAShapeStayAsTheyAre)
+{
+    for (const int id : {IDB_TOOLBAR_MAIN, IDB_TOOLBAR_DIALOG, IDB_TOOLBAR_NAVIGATION, IDB_LOGO, IDB_SKY_PORTRAIT,
+                         IDB_SKY_LANDSCAPE})
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_EQ(Premultiplied(LoadCutOutBitmap(id, ratio)), Premultiplied(LoadBitmap(id, ratio))) << id;
+}
+
+TEST(CutOutBitmaps, APaintedButtonCoversTheSkyWithItsShapeAlone)
+{
+    // A whole device pixel at every zoom used: (12, 312) at 1.5 and (20, 520) at 2.5.
+    const QPoint at(8, 208);
+    for (const int id : kPortraitButtons) {
+        for (const qreal zoom : {1.0, 1.5, 2.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << id << " @" << zoom);
+            const QImage button = Image(id, zoom);
+            QImage expected = Image(IDB_SKY_PORTRAIT, zoom);
+            for (int y = 0; y < button.height(); ++y)
+                for (int x = 0; x < button.width(); ++x)
+                    if (button.pixel(x, y) != kMaskColor)
+                        expected.setPixel(at * zoom + QPoint(x, y), button.pixel(x, y));
+            EXPECT_EQ(PaintedOnSky(id, IDB_SKY_PORTRAIT, at, zoom), expected);
+        }
+    }
+}
+
+TEST(CutOutBitmaps, AtHalfADevicePixelTheSkyAroundAButtonStays)
+{
+    // 275 * 1.5 = 412.5 and 275 * 2.5 = 687.5. How the edge is resampled there is left open.
+    const QPoint at(275, 8);
+    for (const int id : kLandscapeButtons) {
+        for (const qreal zoom : {1.5, 2.5}) {
+            SCOPED_TRACE(testing::Message() << id << " @" << zoom);
+            const QImage sky = Image(IDB_SKY_LANDSCAPE, zoom);
+            const QImage painted = PaintedOnSky(id, IDB_SKY_LANDSCAPE, at, zoom);
+            const double r = BitmapSize(id).width() / 2.0;
+            int changed = 0;
+            // Only pixels more than two logical pixels outside the circle are judged.
+            for (int y = 0; y < sky.height(); ++y)
+                for (int x = 0; x < sky.width(); ++x)
+                    if (std::hypot(x + 0.5 - (at.x() + r) * zoom, y + 0.5 - (at.y() + r) * zoom) > (r + 2) * zoom)
+                        changed += painted.pixel(x, y) != sky.pixel(x, y);
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
